When a check in the routing dialog tests fails, the report often leaves out what is needed to find the cause. A colour mismatch says only that the comparison was false. A wrong position for the Done or close button is printed as raw bytes. The input-status cases and the rejected bend-range texts do not say which inputs were being tried. The scrolled-list test can also crash instead of failing when the click toggles nothing. Failures there should state the values involved, with the checks as strict as now.

The weakness is in how these tests fail, not in what they check. The helper `near` returns a plain `bool`, so `EXPECT_TRUE (near (...))` can only report that the expression was false when `true` was expected. The two colours and the distance between them are lost, and those are what I need to tell a slightly shifted blend from a completely wrong fill. For a painted component this matters, because the usual next step would be a debugger or a temporary print.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries, so `near` can keep its name, its parameters and its default tolerance of 6, and the existing `EXPECT_TRUE` calls stay as they are. The alternative is to stream a message after each expectation, but that repeats the same text at each call and is easily forgotten in the next one. Splitting the check into three `EXPECT_NEAR` calls would give numbers, but it would report one mismatch up to three times without showing either colour as a whole.

Take a pixel of `0xFF39404D` where `0xFFF87171` is wanted, with the default tolerance. Today the result is `false` and nothing more. With the new return type the report reads "colour FF39404D against FFF87171: red differs by 191, green by 49, blue by 36, 6 allowed per channel". The decision itself is the same: each channel's absolute difference must be at most `tolerance`, so a difference of exactly 6 still passes and 7 still fails. Alpha stays out of the decision as before, although the hexadecimal text includes it. I word the message as one colour "against" another because the helper is symmetric and may also be given two painted pixels.

The Done and close rectangles have a similar problem for a different reason. They are compared with `EXPECT_EQ`, but GoogleTest has no printer for `juce::Rectangle<float>` and falls back to dumping the object's bytes. A small `sameArea` helper that uses the same `==` and puts both `toString()` results in its message keeps the comparison exact and makes it readable. I prefer that to a `PrintTo` overload, which would have to live in the `juce` namespace to be found, and a definition there in one test file could conflict with another test's way of printing the same type. I also do not want to compare the strings themselves, because the check should rest on the floats.

The status cases run in a loop, so a failure points at the same source line whichever case is active. The expected text helps to find the row, but the times and flags still have to be looked up by hand. A `SCOPED_TRACE` at the top of the loop body attaches them to any failure inside it. For the last case, that gives "enabled false, in use true, note idle 10 ms, signal idle 10 ms".

The loop over the typed texts "0" and "" is harder to read on failure, since both texts are expected to store nothing and so share one outcome. There the trace names the text, in quotation marks so that the empty one is still recognisable.

The scrolled-list test has a real error-handling gap. It reads `toggles.front()` straight after the click, and if the click missed the row the vector is empty and the call is undefined behaviour. That could bring down the test process and hide the results of the tests after it. An `ASSERT_EQ` on the size stops this test with a clear message before the access. I require exactly one entry rather than at least one, because a single press on a row should raise the callback once, and a double call would be a fault worth seeing.

None of this needs a new include: the assertion types come with `gtest/gtest.h`, and the colour and rectangle texts come from the graphics classes already used here. The dialog's behaviour is not touched, so the passing path stays the same apart from the extra size check. What remains to confirm by hand is the wording, by temporarily giving a comparison a wrong expected value and reading the report.

@@ -50,11 +50,30 @@
     int closes = 0, settingsChanges = 0;
 };
 
-/** Whether two colours are alike within a few steps per channel (anti-aliasing, gradients). */
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+/** Whether two areas are exactly equal; a failure gives both as x, y, width and height. */
+::testing::AssertionResult sameArea (juce::Rectangle<float> area, juce::Rectangle<float> expected)
+{
+    if (area == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "area " << area.toString() << " against " << expected.toString();
+}
+
+/** Whether two colours are alike within a few steps per channel (anti-aliasing, gradients); a
+    failure gives both colours and how far apart each channel is. */
+::testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 6)
+{
+    const int red = std::abs (a.getRed() - b.getRed());
+    const int green = std::abs (a.getGreen() - b.getGreen());
+    const int blue = std::abs (a.getBlue() - b.getBlue());
+
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "colour " << a.toDisplayString (true) << " against " << b.toDisplayString (true)
+        << ": red differs by " << red << ", green by " << green << ", blue by " << blue
+        << ", " << tolerance << " allowed per channel";
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
@@ -85,8 +104,8 @@
     EXPECT_FLOAT_EQ (hits.panel.getCentreX(), kDialogWidth / 2.0f);
     EXPECT_FLOAT_EQ (hits.panel.getHeight(), dialog.panelHeight);
     EXPECT_TRUE (near (image.getPixelAt (5, 5), kBehindDialog.interpolatedWith (juce::Colours::black, 0.8f), 3));
-    EXPECT_EQ (hits.done, juce::Rectangle<float> (hits.panel.getRight() - 114.0f, hits.panel.getBottom() - 54.0f, 90.0f, 32.0f));
-    EXPECT_EQ (hits.close, juce::Rectangle<float> (hits.panel.getRight() - 40.0f, hits.panel.getY() + 14.0f, 26.0f, 26.0f));
+    EXPECT_TRUE (sameArea (hits.done, { hits.panel.getRight() - 114.0f, hits.panel.getBottom() - 54.0f, 90.0f, 32.0f }));
+    EXPECT_TRUE (sameArea (hits.close, { hits.panel.getRight() - 40.0f, hits.panel.getY() + 14.0f, 26.0f, 26.0f }));
 
     // Dots: receiving input in the accent, the port held elsewhere in red, the one switched off grey.
     auto dot = [&hits] (int row) { return juce::Point<float> (hits.inputRows[(size_t) row].getX() + 12.0f, hits.inputRows[(size_t) row].getCentreY()); };
@@ -162,6 +181,9 @@
                            Case { true, false, -1, 3000, "on - nothing yet" }, Case { false, false, 10, 10, "off" },
                            Case { false, true, 10, 10, "in use elsewhere" } })
     {
+        SCOPED_TRACE (::testing::Message() << "enabled " << c.enabled << ", in use " << c.inUse << ", note idle "
+                                           << c.noteIdle << " ms, signal idle " << c.signalIdle << " ms");
+
         dialog.inputNames = { "In" };
         dialog.enabledInputs = c.enabled ? juce::StringArray ("In") : juce::StringArray();
         dialog.inputsInUseElsewhere = c.inUse ? juce::StringArray ("In") : juce::StringArray();
@@ -263,6 +285,7 @@
     dialog.onInputToggled = [&] (const juce::String& name, bool enable) { toggles.emplace_back (name, enable); };
     paint();
     click (dialog.getHitAreas().inputRows[0]);
+    ASSERT_EQ (toggles.size(), (size_t) 1) << "one click on the first visible row toggles one input";
     EXPECT_EQ (toggles.front().first, "3");
 }
 
@@ -332,6 +355,8 @@
     // 0 and an empty text store nothing; Escape closes only the editor.
     for (const char* typed : { "0", "" })
     {
+        SCOPED_TRACE (::testing::Message() << "typed text \"" << typed << "\"");
+
         dialog.openWheelRangeEditor (false, false);
         key (juce::KeyPress::backspaceKey);
         key (juce::KeyPress::backspaceKey);
